The line-buffer fuzz target opens the port once per input and closes it only at the end, so no input receives on a port that has been closed and reopened. Nothing notices either if the lines still held are not offered again when the port closes or line mode goes off.

Inputs should be able to close and reopen the port midway, optionally with a new line end set while it is closed. Held lines must be offered exactly once whenever receiving ends. Opcode bytes above 5 may change meaning for saved inputs.

In the present code TRun closes the port in one place only, its destructor. By then the input is used up, so nothing arrives after that close. The operations that the opcode comment lists are arrivals, the handler's policy, takes by the owner, a new line end, and line mode off and on. None of them leads through a close into further receiving, although a real owner of a serial port does this regularly.

There is a second gap in the same area. The comment for opcode 5 says that held lines are offered once, but LineModeOffOn only sets FReoffer around SetLineMode(false), and the destructor does the same before SetOpen(false). With FReoffer set, Offered checks that a re-offer ends at FLastOfferedEnd. That judges an offer that comes. If the component makes no re-offer, Offered does not run and nothing fails, and a repeated one passes as long as some counted bytes remain.

Both gaps concern the moment when receiving ends, so I treat them together. A reopen operation without a count of the re-offers would exercise the close but miss its most likely defect, which is held lines silently vanishing. I therefore want one helper that surrounds whatever ends receiving, used by line mode off, by the reopen and by the final close.

EndReceiving reads GetRxCount first, sets FReoffer, clears a counter, runs the action and resets FReoffer. It then requires one re-offer if the count was above 0, and none if it was 0. Afterwards it moves FTaken and FScanPos to the end of FStream, as LineModeOffOn does today, because bytes held and not taken are gone. It takes the action as a template parameter, so a small lambda is enough and no further header is needed.

The expectation of exactly one re-offer comes from what the file already states: the comment on opcode 5 for line mode, and the comment above Offered, which says that held lines are offered once more when the port closes or line mode goes off. The count is the right measure of held lines. Bytes after the last offered line end are stored but not counted, so they are dropped without an offer.

Take the input 2, 0, 0, 3, a, b, CR, LF, 6, 0 with the default line end. The policy becomes 0, so the handler takes nothing, and the arrival of 4 bytes leaves a count of 4. Today the opcode 6 is reduced modulo 6 to 0, an arrival, and no bytes remain for it, so it does nothing. The destructor then closes the port, and a missing re-offer would pass unnoticed.

With the new operation, the same 6 closes the port while 4 bytes are held. EndReceiving demands one re-offer, and FTaken and FScanPos then both stand at 4. The operand 0 means that the line end stays CR LF, and the port opens again with an empty buffer. When the input ends, the final close finds a count of 0 and demands that no re-offer is made.

The operand of the reopen is useful because configuring a closed port is normal use: the owner sets the port up and then opens it. If the input ends instead with 6, 1, a semicolon, 0, 2, x, y and a semicolon, the line end becomes the semicolon while the port is closed. The 3 bytes that arrive next end at stream position 7, so the offer after the reopen has to carry a count of 3. Today those same bytes decode as an arrival of 2 bytes and other operations.

SetLineEnd of TRun cannot serve for the closed state. It finishes with Invariants, which reads the buffer through CommThread(), and that pointer is null while the port is closed. Reopen therefore sets the component's line end directly and leaves every look at the buffer until after SetOpen(true). An empty string can stand for keeping the line end, since this target never uses an empty one as a real line end.

While the port is closed, Reopen checks what the component's header promises: Open() is false, CommThread() is null and GetRxCount() is 0. After the open it checks that line mode is still on, that LineEnd() equals the reference, and that neither WritePtr() nor the count carries anything over. I send no bytes while the port is closed. Whether the open discards them or takes them in depends on the platform layer, so an expectation there would be a guess.

Changing the modulus from 6 to 7 gives the opcode bytes 0 to 5 the same meaning as before, while larger ones may decode differently; 12, for example, changes from an arrival to line mode off and on. I accept this, because the checks must hold for any sequence of operations, so an old input stays valid even when it exercises something else. Reserving a single byte value such as 255 would disturb fewer inputs, but the fuzzer would then reach the reopen far less often. A reopen also costs a thread start and a device open, so the execution rate probably drops for inputs full of them, which is worth watching.

Opcodes 4 and 6 both read a line end from the input, so that loop becomes a local lambda that takes the length: 1 to 3 for opcode 4 and 0 to 3 for opcode 6. Reading past the end still yields 0 through next(), so a truncated operand stays harmless. The two sequences above would make good seeds, one for held lines at a close and one for a line end set while the port is closed. A third with line mode off while lines are held would cover the stricter check on opcode 5.

@@ -10,7 +10,10 @@
 //   2     the handler's policy: 0 takes nothing, 255 all offered, else at most that many bytes
 //   3     the owner takes up to N bytes outside the handler
 //   4     a new line end of 1..3 bytes
-//   5     line mode off and on again (held lines are offered once, the rest is dropped)
+//   5     line mode off and on again
+//   6     the port closed and opened again; N % 4 is the length of a new line end, whose bytes
+//         follow and which is set while the port is closed (0 keeps the line end)
+// 5, 6 and the close after the last operation offer held lines exactly once and drop the rest.
 // Line ends are never empty here: an empty one is not a line end at all.
 #include "serial/dispatcher.h"
 #include "serial/vokcommthread.h"
@@ -89,10 +92,7 @@
         FPort.SetOpen(true);
     }
 
-    ~TRun() {
-        FReoffer = true;
-        FPort.SetOpen(false);
-    }
+    ~TRun() { Close(); }
 
     void Arrive(const uint8_t* Data, size_t Len) {
         FStream.insert(FStream.end(), Data, Data + Len);
@@ -134,13 +134,27 @@
     }
 
     void LineModeOffOn() {
-        FReoffer = true;
-        FPort.SetLineMode(false);
-        FReoffer = false;
-        // What was held and not taken is gone; counting and scanning start again after it.
-        FTaken = FScanPos = FStream.size();
+        EndReceiving([this] { FPort.SetLineMode(false); });
         FPort.SetLineMode(true);
         Check(Buffer().WritePtr() == 0 && FPort.GetRxCount() == 0, "line mode off left bytes",
+              Buffer().WritePtr(), FPort.GetRxCount());
+        Invariants();
+    }
+
+    // Closes the port and opens it again. A LineEnd that is not empty is set while the port is
+    // closed and holds from the open on; an empty one keeps the line end.
+    void Reopen(const std::string& LineEnd) {
+        Close();
+        // There is no buffer to look at until the port is open again.
+        Check(!FPort.Open() && FPort.CommThread() == nullptr, "port still open after the close");
+        Check(FPort.GetRxCount() == 0, "closed port has a count", FPort.GetRxCount());
+        if (!LineEnd.empty()) {
+            FLineEnd = LineEnd;
+            FPort.SetLineEnd(FLineEnd);
+        }
+        FPort.SetOpen(true);
+        Check(FPort.LineMode() && FPort.LineEnd() == FLineEnd, "line settings lost by the reopen");
+        Check(Buffer().WritePtr() == 0 && FPort.GetRxCount() == 0, "reopened port holds bytes",
               Buffer().WritePtr(), FPort.GetRxCount());
         Invariants();
     }
@@ -155,6 +169,7 @@
         const uint32_t count = Port.GetRxCount();
         Check(count > 0, "offer of nothing");
         if (FReoffer) {
+            ++FReoffers;
             Check(FTaken + count == FLastOfferedEnd, "re-offer does not end at the last line end",
                   static_cast<long>(FTaken + count), static_cast<long>(FLastOfferedEnd));
         } else {
@@ -168,6 +183,24 @@
         const uint32_t want = FPolicy == 255 ? count : std::min<uint32_t>(FPolicy, count);
         Check(Take(want) == want, "handler's take short", want);
         Invariants();
+    }
+
+    // Runs End, which ends the receiving of lines: held lines must be offered once more during it,
+    // and nothing may be offered when none are held.
+    template <typename TEnd>
+    void EndReceiving(TEnd End) {
+        const uint32_t held = FPort.GetRxCount();
+        FReoffers = 0;
+        FReoffer = true;
+        End();
+        FReoffer = false;
+        Check(FReoffers == (held > 0 ? 1 : 0), "held lines not offered exactly once", FReoffers, held);
+        // What was held and not taken is gone; counting and scanning start again after it.
+        FTaken = FScanPos = FStream.size();
+    }
+
+    void Close() {
+        EndReceiving([this] { FPort.SetOpen(false); });
     }
 
     uint32_t Take(uint32_t Len) {
@@ -205,7 +238,8 @@
     std::deque<size_t> FExpectedEnds; // line ends found and not yet offered
     size_t FLastOfferedEnd = 0;
     uint8_t FPolicy = 255;
-    bool FReoffer = false;
+    bool FReoffer = false; // receiving is being ended: an offer now is one of held lines
+    int FReoffers = 0;     // offers made since FReoffer was last set
 };
 
 } // namespace
@@ -216,8 +250,14 @@
     TRun run(farEnd, gui);
     size_t i = 0;
     const auto next = [&]() -> uint8_t { return i < Size ? Data[i++] : 0; };
+    const auto nextLineEnd = [&](size_t Len) {
+        std::string end;
+        for (size_t k = 0; k < Len; ++k)
+            end.push_back(static_cast<char>(next()));
+        return end;
+    };
     while (i < Size) {
-        switch (next() % 6) {
+        switch (next() % 7) {
         case 0:
         case 1: {
             const size_t len = std::min<size_t>(1 + next() % 128, Size - i);
@@ -231,17 +271,15 @@
         case 3:
             run.OwnerTakes(next());
             break;
-        case 4: {
-            const size_t len = 1 + next() % 3;
-            std::string end;
-            for (size_t k = 0; k < len; ++k)
-                end.push_back(static_cast<char>(next()));
-            run.SetLineEnd(end);
-            break;
-        }
+        case 4:
+            run.SetLineEnd(nextLineEnd(1 + next() % 3));
+            break;
         case 5:
             run.LineModeOffOn();
             break;
+        case 6:
+            run.Reopen(nextLineEnd(next() % 4));
+            break;
         }
     }
     return 0;
